The browser tests of the web page do not always prove or explain what they check. When a wait on the page fails, most report only that a condition was false, not what the page showed. The reload check can be satisfied by the document that is being replaced, the address check also passes when the browser gives no answer, and the other site's silence is never compared with a fire that works. A failed opening also lets the test run on. Make these checks conclusive, and have failed waits report what the page last showed.

The waits in this suite go through `page()`, which hands a JavaScript condition to `browser_->waitFor` and returns a plain `bool`. The comparison happens inside the browser, so the C++ side learns only whether it held within `kPageWait`. When it did not hold, `EXPECT_TRUE` can print the condition's source and the word false, and nothing about the page.

Some callers make up for that by appending `text("body")` or `text("#notice")` to the assertion. Others append nothing, such as the wait for `#dmx-state` to say `running` and the waits for the `gone` mark. Even the appended text is read again after the wait has ended, so it need not be the value that failed the comparison.

The reload check has a more serious problem, because it can pass for the wrong reason. It evaluates `location.reload()` and then waits for `document.body.dataset.bridge === 'live'`. The document that is about to be replaced already carries that mark, since `openLive` has just waited for it. The navigation does not have to be finished when `evaluate` returns, so the first poll may well read the old document. The comment says that the cookie carries the secret now, but the check does not establish it.

The check just before it has a similar hole. It compares `evaluate("location.search").toString()` with an empty string. `evaluate` returns an undefined `QJsonValue` when the script throws or the browser does not answer, and `toString()` turns that into an empty string. No answer at all therefore counts as proof that the token is gone. Doing the comparison in JavaScript and requiring a true result closes this, because an undefined value's `toBool()` is false.

For the waits I want the comparison on the C++ side. `answers` evaluates an expression repeatedly, keeps the last `QJsonValue`, and lets a predicate accept or reject it. On failure it returns an `::testing::AssertionResult` holding the expression, what was wanted, the last answer and the body's text. `EXPECT_TRUE` and `ASSERT_TRUE` print such a result themselves, so a call site needs no message of its own for that information.

I could instead keep `page()` and append more text at each call. That repeats the selector in every place, is easily forgotten in the next test, and still reads the page a second time after the failure. Adding the report to `HeadlessChromium::waitFor` does not fit either, because that function sees only a condition and not the value inside it. With small wrappers over `answers`, each call site states the selector and the expected text and nothing else.

Take the replay test and suppose the page opens so late that `#dmx-state` already says `ended`. Today the wait for `running` lasts 10 seconds and then reports false for the whole condition. With `shows("#dmx-state", "running")` it still fails after the same limit, but the report has `"running"` as the wanted text and `"ended"` as the last answer. If the element did not exist, the last answer would be described as nothing, which keeps a missing element apart from an empty one.

For the reload, the old document needs something that its successor cannot have. A property on `window` serves, since a new document gets a fresh window object. `reloadLive` sets `beforeReload`, asserts that the browser really took it, and then reloads. While the old document is still there, the polled expression gives `not reloaded yet`, where today's condition gives true at once. Only after the replacement does the expression read the new document's `data-bridge`, and only `live` ends the wait successfully. While the new page is loading, the mark may be absent or the body missing; both give an undefined answer, and the wait goes on.

The check on the other site needs a counterpart. It expects `counter_->messages()` to be 0 after two refusals, but a synthesizer that is not connected would also count 0. Opening the bridge's own page afterwards and firing the same shared event there shows that this host and this synthesizer do pass the event on. It has to come after the count is read, because it produces a message itself. I expect the page to fire with its secret just as it does without one, since the cookie should accompany its own requests, but that rests on the bridge's code and is still to be checked by running the test.

The click and the wait for `kBlackout` are then needed in two tests, so they become `blackoutArrives`. It first waits for the button to say `Blackout`, which covers both the present wait for the button and the separate comparison of its text. The wait looks at `lastMessage()`, so a second use in one test would be satisfied by the first message, and the comment has to say so. The message in a failure is formatted with `QString::number(..., 16)`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

`openLive` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The test body goes on and produces further failures, some of them after waits of 10 seconds each. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The restart of the host on its old port gets the same treatment, as `startHost` also asserts inside. I leave the call of `startHost` that passes a braced argument list alone, because the `ASSERT_TRUE` on `address_` right after it already ends the test when the host told no address.

No check may become weaker on the way. The reads that happen once after the `gone` mark, such as `#notice` and the counts, already print both values through `EXPECT_EQ`, so they stay single reads and do not turn into waits. The address check also stays a single evaluation, since a wait there would tolerate a token that lingers for a while. The pattern for the reload notice needs care as well: `$` in `QRegularExpression` also matches before a final newline, while in the JavaScript pattern it does not, so the new pattern ends in `\z`.

The polling itself can use `testing::waitUntil`, which this suite already calls for the host's log and the synthesizer. It sleeps 10 ms between attempts, and `evaluate` waits in a local event loop during each attempt, so the other site's `QTcpServer` still gets its events served on this thread. The limit remains `kPageWait`. For lists, the expression that collects the `li` texts is shared between `lines` and `listHas`, so a wrong count reports the entries themselves; the replay test's comparison of the event count gets the entries as its message for the same reason.

These are tests, so what matters is what each one pins down afterwards. The reload must be answered by a new document that reaches `live`, the address must really be empty of its query, and the event that the other site failed to fire must be one that the bridge's own page can fire. To try the reports by hand, one can change an expected text temporarily and read the wanted text and the last answer in the failure.

@@ -4,9 +4,11 @@
 // Skipped where chromium is not installed.
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <functional>
 
 #include "tests/host/web/WebBridgeFixture.h"
 #include "tests/support/HeadlessChromium.h"
@@ -66,12 +68,73 @@
   // Opens `url` and waits until the page watches the bridge.
   void openLive(const QString& url) {
     ASSERT_TRUE(browser_->open(url));
-    // The page marks the body with data-bridge 'live' once it watches the bridge. The body text is
-    // printed when it never does.
-    ASSERT_TRUE(page("document.body.dataset.bridge === 'live'")) << text("body").toStdString();
-  }
-  // Polls the JavaScript condition in the browser until it holds or kPageWait passes.
-  bool page(const QString& condition) { return browser_->waitFor(condition, kPageWait); }
+    // The page marks the body with data-bridge 'live' once it watches the bridge.
+    ASSERT_TRUE(bridgeIs("live"));
+  }
+  // Reloads the page and waits until the document that replaces it watches the bridge.
+  void reloadLive() {
+    // The old document says 'live' until the new one takes its place. The flag on its window goes
+    // with it, so an answer of 'live' can only come from the new one.
+    ASSERT_TRUE(browser_->evaluate("window.beforeReload = true").toBool());
+    browser_->evaluate("location.reload()");
+    ASSERT_TRUE(answersText(
+        "window.beforeReload ? 'not reloaded yet' : document.body.dataset.bridge", "live"));
+  }
+
+  // Evaluates `expression` in the page until `accepts` takes its value or kPageWait passes. A
+  // failure tells what was `wanted`, the last value, and the text of the page.
+  ::testing::AssertionResult answers(const QString& expression, const QString& wanted,
+                                     const std::function<bool(const QJsonValue&)>& accepts) {
+    QJsonValue last(QJsonValue::Undefined);
+    const auto accepted = [&] {
+      last = browser_->evaluate(expression);
+      return accepts(last);
+    };
+    if (testing::waitUntil(accepted, kPageWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression.toStdString() << "\n  wanted: " << wanted.toStdString()
+           << "\n  last answer: " << described(last)
+           << "\n  the page: " << text("body").toStdString();
+  }
+  static std::string described(const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull()) return "nothing (not there, or no answer)";
+    if (value.isString()) return "\"" + value.toString().toStdString() + "\"";
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+  }
+  ::testing::AssertionResult answersText(const QString& expression, const QString& expected) {
+    return answers(expression, '"' + expected + '"', [&](const QJsonValue& answer) {
+      return answer.isString() && answer.toString() == expected;
+    });
+  }
+  // Waits until the page marks the bridge as `state`: 'live' or 'gone'.
+  ::testing::AssertionResult bridgeIs(const QString& state) {
+    return answersText("document.body.dataset.bridge", state);
+  }
+  // Waits until the first element that `selector` finds has exactly the text `expected`.
+  ::testing::AssertionResult shows(const QString& selector, const QString& expected) {
+    return answersText(textOf(selector), expected);
+  }
+  // Waits until the text of the first element that `selector` finds matches `pattern`.
+  ::testing::AssertionResult showsMatching(const QString& selector, const QString& pattern) {
+    const QRegularExpression wanted(pattern);
+    return answers(textOf(selector), "a match of " + pattern, [&](const QJsonValue& answer) {
+      return answer.isString() && wanted.match(answer.toString()).hasMatch();
+    });
+  }
+  // Waits until the element with id `list` holds `count` li elements.
+  ::testing::AssertionResult listHas(const QString& list, int count) {
+    return answers(itemsOf(list), QString::number(count) + " lines", [&](const QJsonValue& answer) {
+      return answer.isArray() && answer.toArray().size() == count;
+    });
+  }
+  // The script for an element's text; undefined, not empty, when there is no such element.
+  static QString textOf(const QString& selector) {
+    return "(document.querySelector('" + selector + "') || {}).textContent";
+  }
+  // The script for the text of each li under the element with id `list`, in page order.
+  static QString itemsOf(const QString& list) {
+    return "[...document.querySelectorAll('#" + list + " li')].map(li => li.textContent)";
+  }
   QString text(const QString& selector) {
     // The "|| {}" and "|| ''" give an empty string for a missing element instead of a script
     // error.
@@ -86,14 +149,23 @@
   }
   QStringList lines(const QString& list) {
     QStringList found;
-    // The text of each li under the element with id `list`, in page order.
-    for (const QJsonValue& line : browser_
-                                      ->evaluate("[...document.querySelectorAll('#" + list +
-                                                 " li')].map(li => "
-                                                 "li.textContent)")
-                                      .toArray())
+    for (const QJsonValue& line : browser_->evaluate(itemsOf(list)).toArray())
       found << line.toString();
     return found;
+  }
+
+  // Clicks the page's button of the shared event and waits until the synthesizer's last message
+  // is Blackout's 9F 63 4D. Once per test: an earlier Blackout would pass for this one.
+  ::testing::AssertionResult blackoutArrives() {
+    const ::testing::AssertionResult offered = shows("#commands button", "Blackout");
+    if (!offered) return offered;
+    browser_->evaluate("document.querySelector('#commands button').click()");
+    if (testing::waitUntil([&] { return counter_->lastMessage() == kBlackout; }, kPageWait))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the synthesizer's last message: "
+           << QString::number(counter_->lastMessage(), 16).toStdString() << "\n"
+           << hostErrors().toStdString();
   }
 
   static HeadlessChromium* browser_;
@@ -106,13 +178,13 @@
 TEST_F(WebPageTest, ThePageFollowsAReplay) {
   constexpr int kFrames = 250;
   startHost("replay:" + files_.writeFile("show.show", showFile(kFrames)));
-  openLive(address_);
+  ASSERT_NO_FATAL_FAILURE(openLive(address_));
   EXPECT_EQ(text("#project"), project_);
   EXPECT_TRUE(text("#version").startsWith("notecast-host ")) << text("#version").toStdString();
-  EXPECT_TRUE(page("document.querySelector('#dmx-state').textContent === 'running'"));
+  EXPECT_TRUE(shows("#dmx-state", "running"));
   // The replay ends, and the run with it: the page shows the last of it.
   ASSERT_TRUE(host_.waitForFinished(15000)) << hostErrors().toStdString();
-  ASSERT_TRUE(page("document.body.dataset.bridge === 'gone'"));
+  ASSERT_TRUE(bridgeIs("gone"));
   EXPECT_EQ(text("#notice"), "the bridge has stopped");
   EXPECT_EQ(text("#dmx-state"), "ended");
   // 250 frames, each changing DMX channels 1 to 4, give 1000 changes, and each change sends one
@@ -139,7 +211,7 @@
 
   const QStringList events = lines("events");
   // Four controller entries plus the shared Blackout entry.
-  ASSERT_EQ(events.size(), kChannels + 1);
+  ASSERT_EQ(events.size(), kChannels + 1) << events.join("\n").toStdString();
   EXPECT_EQ(events[0],
             "Chan: 1, Typ: 4, MSG: B0, Data1: 1, Data2: 0, Value: 255, NoteOff: No, Once: No, "
             "Share: No, Name: ");
@@ -149,26 +221,15 @@
 
 TEST_F(WebPageTest, AFiredSharedEventArrivesAsMidiAndReloadLoadsTheEventFile) {
   startHost("stdin");
-  openLive(address_);
-  ASSERT_TRUE(page("document.querySelector('#commands button') !== null"));
-  EXPECT_EQ(text("#commands button"), "Blackout");
-  // The click happens inside the page, and success is judged by the synthesizer's last message
-  // matching Blackout's 9F 63 4D.
-  browser_->evaluate("document.querySelector('#commands button').click()");
-  ASSERT_TRUE(testing::waitUntil([&] { return counter_->lastMessage() == kBlackout; }, kPageWait))
-      << std::hex << counter_->lastMessage() << "\n"
-      << hostErrors().toStdString();
-  EXPECT_TRUE(page("document.querySelector('#notice').textContent === 'fired Blackout'"))
-      << text("#notice").toStdString();
+  ASSERT_NO_FATAL_FAILURE(openLive(address_));
+  ASSERT_TRUE(blackoutArrives());
+  EXPECT_TRUE(shows("#notice", "fired Blackout"));
 
   // Rewrites the project with six controllers plus Blackout, so the reload must report 7 events.
   files_.writeFile("show.Notecast", eventFile(kChannels + 2));
   browser_->evaluate("document.querySelector('#reload').click()");
-  EXPECT_TRUE(
-      page("/^reloaded the project .*: 7 events$/.test("
-           "document.querySelector('#notice').textContent)"))
-      << text("#notice").toStdString();
-  EXPECT_TRUE(page("document.querySelectorAll('#events li').length === 7"));
+  EXPECT_TRUE(showsMatching("#notice", "^reloaded the project .*: 7 events\\z"));
+  EXPECT_TRUE(listHas("events", 7));
 }
 
 TEST_F(WebPageTest, AMissingOrWrongSecretAndAnotherSiteAreRefused) {
@@ -180,20 +241,19 @@
   // A missing token and a wrong token both get the refusal text instead of the page.
   for (const QString& wrong : {pageOrigin() + "/", pageOrigin() + "/?token=not-" + secret}) {
     ASSERT_TRUE(browser_->open(wrong));
-    EXPECT_TRUE(page("document.body.textContent.includes('this page needs its secret')"))
-        << wrong.toStdString() << ": " << text("body").toStdString();
-  }
-  openLive(address_);
+    EXPECT_TRUE(showsMatching("body", "this page needs its secret")) << wrong.toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(openLive(address_));
   // The page drops the token from its address after opening. The reload below then succeeds only
-  // through the cookie.
-  EXPECT_EQ(browser_->evaluate("location.search").toString(), "") << "the secret left the address";
-  browser_->evaluate("location.reload()");  // the cookie carries it now
-  ASSERT_TRUE(page("document.body.dataset.bridge === 'live'"));
+  // through the cookie. Compared in the page, so that no answer does not pass for an empty one.
+  EXPECT_TRUE(browser_->evaluate("location.search === ''").toBool())
+      << "the secret left the address";
+  ASSERT_NO_FATAL_FAILURE(reloadLive());  // the cookie carries it now
 
   // Another site open in the same browser knows the secret, even: its requests are refused.
   const OtherSite elsewhere;
   ASSERT_TRUE(browser_->open(elsewhere.address() + "/"));
-  ASSERT_TRUE(page("document.body.textContent === 'elsewhere'"));
+  ASSERT_TRUE(shows("body", "elsewhere"));
   const QString foreign = pageOrigin() + "/fire?event=4&token=" + secret;
   // With no-cors the POST goes out without the script reading the answer. Only the host's log and
   // the synthesizer's count show the outcome.
@@ -214,18 +274,22 @@
   // Event 4 is the Blackout entry, after the four controllers at 0 to 3, so a fired request would
   // have sent a message.
   EXPECT_EQ(counter_->messages(), 0) << "the other site fired nothing";
+  // The same event fired from the bridge's own page does arrive: the 0 above comes from the
+  // refusals, not from a synthesizer that hears nothing.
+  ASSERT_NO_FATAL_FAILURE(openLive(address_));
+  EXPECT_TRUE(blackoutArrives());
 }
 
 TEST_F(WebPageTest, ThePageSaysWhenTheBridgeHasGoneAndFindsItAgain) {
   startHost("stdin");
-  openLive(address_);
+  ASSERT_NO_FATAL_FAILURE(openLive(address_));
   // stopHost sends SIGTERM, and a clean stop exits with 0.
   ASSERT_EQ(stopHost(), 0);
-  ASSERT_TRUE(page("document.body.dataset.bridge === 'gone'"));
+  ASSERT_TRUE(bridgeIs("gone"));
   EXPECT_TRUE(text("#bridge").startsWith("The bridge has gone")) << text("#bridge").toStdString();
   // Restarts the host on the same port, where the still-open page looks for it again.
-  startHost("stdin", "127.0.0.1:" + QString::number(port_));
-  EXPECT_TRUE(page("document.body.dataset.bridge === 'live'")) << text("#bridge").toStdString();
+  ASSERT_NO_FATAL_FAILURE(startHost("stdin", "127.0.0.1:" + QString::number(port_)));
+  EXPECT_TRUE(bridgeIs("live")) << text("#bridge").toStdString();
 }
 
 }  // namespace
